The tile count window repeats itself in several places. The save and export handlers each work out the dialog's start folder, the two order buttons carry identical toggle handlers, the four action buttons are created in one part of the constructor and connected in another, and the caps panel has separate, mirrored code for widening and narrowing the window. These copies can drift apart, for instance so that the window no longer returns to its old width. Please simplify this so that each rule is stated once. Behaviour, texts, object names and dialog proposals must stay exactly as they are.

I start with showCaps, because its two copies depend on each other. When caps is null, the code checks that collectPanel_ is not hidden, hides it and subtracts CollectPanelWidth from the window's width. At the end of the function the mirrored block checks that the panel is hidden, shows it and adds CollectPanelWidth. The two blocks must agree on the constant, on the guard and on leaving the height alone, yet nothing ties them together.

The failure to fear is one-sided maintenance. If someone adds a layout gap to the widening branch only, every show and hide leaves the window a little wider than before. If someone drops one guard, a repeated call resizes the window twice. Neither mistake exists today, so this is a preventive cleanup. I want one function that owns the rule "the window is wider by the panel's width exactly while the panel shows".

That function is ShowCollectPanel, which takes the window, the panel and the wanted state. It returns at once when panel->isHidden() differs from shown, because then the panel already is as asked. A hidden panel with shown false gives true against false and returns. A visible panel with shown true gives false against true and returns too. Only a real change reaches setVisible and the resize, whose sign follows shown.

With numbers, take a window 640 wide with the panel hidden and CollectPanelWidth at 360. Today a collect result runs the last block and the window becomes 1000 wide. A second result finds the panel showing and only replaces the content, and a null caps then brings the width back to 640. Under the new code the same three calls give 640 + 360 = 1000, then an early return at 1000, then 1000 - 360 = 640. A further null call returns early and the width stays 640.

The order inside showCaps matters a little, and I keep it. The summary text and the swatches are set before the panel becomes visible, so the panel never appears with the previous content. They are set only when caps is given, so hiding leaves both labels untouched, as it does now. An empty but non-null vector still counts as a result: it sets the summary, clears the pixmap and shows the panel. That is why the wanted state is caps != nullptr and not a test for emptiness.

The second copy is in onSave and onExport. Both call AskFileToSave with this and with DialogStartFolder applied to the project's RootPath and host_.userProjects, and they differ only in the proposed name, the filter and the suffix. Where the dialogs start is one decision for this window, so I move it into AskListFile and leave each handler with just the three values that are its own.

For example, onSave proposes TileCountList with the filter "*.jpg (*.jpg)" and the suffix jpg, while onExport proposes TileCountWorkbookName with the Excel filter and the suffix xlsx. The same values reach AskFileToSave in the same parameter positions before and after. A cancelled dialog still yields an empty string, and each handler still returns on file.isEmpty() before any work starts. I leave the long-work calls apart, because the export opens its file on success, and a shared function would need a switch for that.

The natural home for both helpers might seem to be private members, but that would mean declaring them in the class's header for the sake of a few lines. Free functions in the unnamed namespace do the job, since AskListFile needs only the targets, the host and a parent widget, and ShowCollectPanel needs only two widgets. Passing targets_ and host_ by reference copies nothing.

In the constructor, addButton creates each button and puts it into actions_, but the click handlers are connected in four separate statements much later. Someone adding a button has to remember both places, and forgetting the second gives a button that looks alive and does nothing. I let addButton take a pointer to the member function and make the connection itself. All four handlers are void members without parameters, so one pointer type covers them, and Qt accepts a receiver that ignores the bool that clicked carries.

Connecting the action buttons earlier is harmless, because clicked is emitted only by a click or an explicit call to click, and the constructor does neither in between. The local pointers render, collect, save and excel stay, because collect needs its tooltip and the buttons still have to be placed in the layout. Their creation order, object names and texts do not change, including the trailing space in "Save ".

The order buttons need more care. Their toggled handlers are identical, so a loop over byId_ and byCount_ can connect both with one lambda. I keep that loop at the end of the constructor and do not move the connection to where the buttons are created. Setting an initial check emits toggled, and an early connection could then call TileCount_Fill before the widgets it fills exist. The test of on stays too: switching from ID to count order emits toggled on both buttons, and only the one turning on refills, so the list is still filled once.

Tests should pin down the behaviour and not the helpers. The width is the most valuable check: two results in a row followed by two hides should end at the starting width, with the height unchanged throughout. Beyond that, a click on each action button should reach its own handler, and one change of order should refill the list once. The dialogs are modal, so the start folder is probably easier to check by reading the single remaining call than by an automated test. The public functions and the runFinished signal keep their signatures, so nothing else in the program has to change.

@@ -32,6 +32,24 @@
 
 // The caps panel: the swatches, 320 pixels wide, and room for the scroll bar.
 constexpr int CollectPanelWidth = 360;
+
+// Shows or hides the caps panel and widens or narrows its window by the panel's width. Nothing
+// happens when the panel already is as asked, so a repeated call does not resize the window twice.
+void ShowCollectPanel(QWidget* window, QWidget* panel, bool shown) {
+    if (panel->isHidden() != shown) return;
+    panel->setVisible(shown);
+    const int change = shown ? CollectPanelWidth : -CollectPanelWidth;
+    window->resize(window->width() + change, window->height());
+}
+
+// Asks for a file to write the tile list to, starting in the project's folder. Empty when
+// cancelled.
+QString AskListFile(QWidget* parent, const OutputTargets& targets, const OutputHost& host,
+                    const QString& name, const QString& filter, const QString& suffix) {
+    const QString folder =
+        DialogStartFolder(ToQString(targets.project.cfg.RootPath), host.userProjects);
+    return AskFileToSave(parent, folder, name, filter, suffix);
+}
 
 } // namespace
 
@@ -55,18 +73,23 @@
     list_->setUniformItemSizes(true);
     list_->setFont(QFont(QStringLiteral("Monospace")));
 
-    // Each button made here is also added to actions_.
-    const auto addButton = [this](const char* name, const QString& text) {
+    // Each button made here calls its handler when clicked and is also added to actions_.
+    const auto addButton = [this](const char* name, const QString& text,
+                                  void (TfTileCount::*handler)()) {
         QPushButton* b = MakeButton(this, name, text);
+        connect(b, &QPushButton::clicked, this, handler);
         actions_ << b;
         return b;
     };
-    QPushButton* render = addButton("Button_render", QStringLiteral("Render Mosaic"));
-    QPushButton* collect = addButton("Button_collect", QStringLiteral("Caps to Collect Next"));
+    QPushButton* render =
+        addButton("Button_render", QStringLiteral("Render Mosaic"), &TfTileCount::onRender);
+    QPushButton* collect = addButton("Button_collect", QStringLiteral("Caps to Collect Next"),
+                                     &TfTileCount::onCollect);
     collect->setToolTip(QStringLiteral("The colours the mosaic lacks, ranked by how much one more "
                                        "cap of each would lower its error"));
-    QPushButton* save = addButton("Button_save", QStringLiteral("Save "));
-    QPushButton* excel = addButton("Button_excel", QStringLiteral("Export Excel (Win Version)"));
+    QPushButton* save = addButton("Button_save", QStringLiteral("Save "), &TfTileCount::onSave);
+    QPushButton* excel = addButton("Button_excel", QStringLiteral("Export Excel (Win Version)"),
+                                   &TfTileCount::onExport);
 
     // The order buttons and the list are also disabled while busy, so the list cannot be refilled
     // or its checks changed during work.
@@ -113,16 +136,11 @@
 
     // toggled fires for both buttons of the pair, and only the one turning on refills, so a change
     // of order fills the list once.
-    connect(byId_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) TileCount_Fill();
-    });
-    connect(byCount_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) TileCount_Fill();
-    });
-    connect(render, &QPushButton::clicked, this, &TfTileCount::onRender);
-    connect(collect, &QPushButton::clicked, this, &TfTileCount::onCollect);
-    connect(save, &QPushButton::clicked, this, &TfTileCount::onSave);
-    connect(excel, &QPushButton::clicked, this, &TfTileCount::onExport);
+    for (QRadioButton* button : {byId_, byCount_}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) TileCount_Fill();
+        });
+    }
 }
 
 // Rebuilds the list and table_ from scratch, so check marks that were not rendered are lost.
@@ -182,9 +200,8 @@
 }
 
 void TfTileCount::onSave() {
-    const QString file = AskFileToSave(
-        this, DialogStartFolder(ToQString(targets_.project.cfg.RootPath), host_.userProjects),
-        QStringLiteral("TileCountList"), QStringLiteral("*.jpg (*.jpg)"), QStringLiteral("jpg"));
+    const QString file = AskListFile(this, targets_, host_, QStringLiteral("TileCountList"),
+                                     QStringLiteral("*.jpg (*.jpg)"), QStringLiteral("jpg"));
     if (file.isEmpty()) return;
     // The tile list images are written on the worker; no listener is given.
     host_.runLongWork(
@@ -196,9 +213,9 @@
 }
 
 void TfTileCount::onExport() {
-    const QString file = AskFileToSave(
-        this, DialogStartFolder(ToQString(targets_.project.cfg.RootPath), host_.userProjects),
-        TileCountWorkbookName, QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("xlsx"));
+    const QString file = AskListFile(this, targets_, host_, TileCountWorkbookName,
+                                     QStringLiteral("Excel workbook (*.xlsx)"),
+                                     QStringLiteral("xlsx"));
     if (file.isEmpty()) return;
     host_.runLongWork(
         [this, file](const Progress&) {
@@ -235,23 +252,13 @@
 // For example, a 640-wide window becomes 1000 wide while the panel shows and 640 again once it
 // hides.
 void TfTileCount::showCaps(const std::vector<CapToCollect>* caps) {
-    // The window grows by the panel while it is shown.
-    if (!caps) {
-        // Checking visibility first keeps a repeated hide from shrinking the window twice.
-        if (!collectPanel_->isHidden()) {
-            collectPanel_->hide();
-            resize(width() - CollectPanelWidth, height());
-        }
-        return;
+    // A new result while the panel shows only replaces its content.
+    if (caps) {
+        collectSummary_->setText(CapsToCollectSummary(*caps));
+        // An empty caps list clears the picture instead of drawing swatches.
+        collectSwatches_->setPixmap(caps->empty()
+                                        ? QPixmap()
+                                        : QPixmap::fromImage(CapsToCollectSwatches(*caps)));
     }
-    collectSummary_->setText(CapsToCollectSummary(*caps));
-    // An empty caps list clears the picture instead of drawing swatches.
-    collectSwatches_->setPixmap(caps->empty() ? QPixmap()
-                                              : QPixmap::fromImage(CapsToCollectSwatches(*caps)));
-    // Likewise, a new result while the panel shows only replaces its content and does not grow the
-    // window again.
-    if (collectPanel_->isHidden()) {
-        collectPanel_->show();
-        resize(width() + CollectPanelWidth, height());
-    }
-}
+    ShowCollectPanel(this, collectPanel_, caps != nullptr);
+}
